The audio checks in the shell tests can only ask whether a sound event has been reported at some point in the test. A second report of the same sound goes unnoticed, and a later step cannot show that nothing new was played. Make it possible to check how often an event occurs and to limit a check to one step. Use that to cover each effect, the three theme tracks, the independence and persistence of the two switches, and pausing, resuming and stopping. Music left playing by one test must not carry over into the next.

The fixture records what the audio engine reports in the events vector, and played() searches that vector for one entry of the right kind whose path ends in a given suffix. It returns true at the first match. The answer is therefore a plain yes or no over the whole life of the test, and the comment above events says as much: events from earlier steps are found as well.

That is enough for a single positive check, but it fails for the two questions a switch test needs to ask. The first is whether a sound was requested once or several times. The second is whether a particular step stayed silent after an earlier step had made a noise. Both answers are in the recorded data, but the helper does not give them.

Take two EffectPlayed entries whose paths end in sounds/SFX/BoxCut.mp3, as a doubled call would leave them. Under the present lines played() returns true, exactly as it does for one entry, so the check passes. With a count the result is 2, and an expectation of 1 fails, which is what I want from a test of the sound service.

The second example is the music switch. After the theme step there is a MusicStarted entry for sounds/BG_Music/GameBG2.mp3. If a later step asks whether that track was started again, played() still answers true because of the old entry, even if the later step did nothing. If the vector is emptied before that step, the count is 0 when the step is silent and 1 when it is not.

I replace played() with timesReported(), which uses the same comparison and returns the number of matches, and I add forgetEvents(), which clears the vector. The length guard in front of the subtraction stays, because a path shorter than the suffix would still make it wrap. The suffix defaults to an empty string, which every path ends in, so a check can count all events of a kind without knowing which path the engine attaches to them.

I considered keeping played() next to the count. It would have only two callers, and both become stronger as a count of exactly 1, so a second helper would just invite the weaker question again. I also considered comparing the whole vector with an expected sequence. That would tie these tests to details such as whether starting a track first reports a stop, which belongs to the audio engine and not to the shell.

Clearing has to be explicit. If the count emptied the vector on reading, two expectations about the same step would interfere with each other, and the new tests often make two. The comment on events has to change too, since it names played() and says the vector is not cleared within a test.

In the existing test, the comment says that both switches read off when they were never written, but only the sound switch is checked there. I add the same expectation for the music switch. The silent request that follows already relies on it, so this states the precondition directly. At the end of that test I also check that switching the music off reports no stop, and that a new request made after the track has been stopped reports nothing at all.

The effects get a loop over kEffectCount. Each round clears the events, plays one effect and expects one EffectPlayed entry for that effect's own path and one in total. The second count catches a request that also plays a neighbouring sound. The loop also checks that effectPath() and soundPath() agree, because effects come first in the shared index range, and that the path is not empty, because an empty suffix would match anything.

The themes get a similar loop. The present lines start the music only for theme 200, while 100 and 300 are checked only for their track number. The new test starts the track for each of the three codes and counts it. It stops the music before each round, so the check does not depend on how the engine treats a start request while another track is playing. The loop ends on 300, the same code the existing test leaves behind.

The independence of the switches needs both directions. With only the sound on, an effect is reported and a music request is not; with only the music on, it is the other way round. A mistake that read one switch for both would pass a test that turns them on together, as the present one does. The test then closes the store and reads the switches again. The next access to the settings store reopens it, so this shows that the two values survive separately.

For pausing I check the state through isBackgroundMusicPlaying() and the events by count. A resume should continue the track, so the test expects no MusicStarted entry after the first start and the same path from getBackgroundMusicPath(). The music switch is on throughout, since the service may consult it when resuming. I do not pin down what a resume does while the switch is off, because I would be guessing at that behaviour.

Stopping the effects and stopping the music are separate calls, so one test covers both. It starts a track and an effect, stops the effects and expects the music to go on, then stops the music and expects no second EffectsStopped entry. The kind is counted without a path, because a stop of every effect has no single file to name.

Several of these tests end with a track still playing, and the audio engine is a process-wide object. TearDown therefore stops the background music, after the observer is cleared so that the stop does not reach a fixture about to be destroyed. The call is made even when a test has failed halfway, which a stop at the end of each test body would not guarantee. I prefer this to shutting the engine down with end(), because that would also drop its backend, and the fixture only needs silence.

@@ -52,23 +52,31 @@
   }
   void TearDown() override {
     eng::AudioEngine::getInstance()->setObserver({});
+    // The audio engine outlives the fixture, so a track still playing here would be playing in the
+    // next test too.
+    eng::AudioEngine::getInstance()->stopBackgroundMusic();
     // The store is closed before the folder that holds it is removed.
     eng::UserDefault::getInstance()->close();
     fs::remove_all(root);
   }
-  bool played(eng::AudioEvent kind, const std::string& suffix) const {
+  // How many events of this kind were reported since the last forgetEvents() for a path that ends
+  // in `suffix`. The empty suffix counts the events of every path.
+  int timesReported(eng::AudioEvent kind, const std::string& suffix = "") const {
+    int times = 0;
     for (const auto& [e, path] : events) {
       // The length is compared first because the subtraction below would wrap around for a path
       // shorter than the suffix.
       if (e == kind && path.size() >= suffix.size() &&
           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return true;
+        ++times;
     }
-    return false;
-  }
+    return times;
+  }
+  // Begins a new step: later counts leave out what was reported before.
+  void forgetEvents() { events.clear(); }
   fs::path root;
-  // Filled from SetUp on and not cleared within a test, so played() also finds events from earlier
-  // steps.
+  // Filled from SetUp on and cleared only by forgetEvents(), so without that call a count also
+  // includes events from earlier steps.
   std::vector<std::pair<eng::AudioEvent, std::string>> events;
 };
 
@@ -83,6 +91,7 @@
 
   // Never written: both switches read off, and nothing plays.
   EXPECT_FALSE(MediaPlayer::isSoundEnabled());
+  EXPECT_FALSE(MediaPlayer::isMusicEnabled());
   // The call returns 3 even though the switch is off and nothing is played.
   EXPECT_EQ(MediaPlayer::playSoundEffect(MediaPlayer::kSlice), 3);
   MediaPlayer::playBackgroundMusic(1, true);
@@ -91,21 +100,118 @@
   MediaPlayer::setSoundEnabled(true);
   MediaPlayer::setMusicEnabled(true);
   MediaPlayer::playSoundEffect(MediaPlayer::kBoxCut);
-  EXPECT_TRUE(played(eng::AudioEvent::EffectPlayed, "sounds/SFX/BoxCut.mp3"));
+  EXPECT_EQ(timesReported(eng::AudioEvent::EffectPlayed, "sounds/SFX/BoxCut.mp3"), 1);
   // Level 31 is in theme 200: its track is GameBG2.
   HelloWorld::setThemeData(200);
   // The theme picks the track number: 100 gives 1, 200 gives 2 and 300 gives 3.
   MediaPlayer::playBackgroundMusic(HelloWorld::GetBackgroungMusicofTheme(), true);
-  EXPECT_TRUE(played(eng::AudioEvent::MusicStarted, "sounds/BG_Music/GameBG2.mp3"));
+  EXPECT_EQ(timesReported(eng::AudioEvent::MusicStarted, "sounds/BG_Music/GameBG2.mp3"), 1);
   HelloWorld::setThemeData(100);
   EXPECT_EQ(HelloWorld::GetBackgroungMusicofTheme(), 1);
   HelloWorld::setThemeData(300);
   EXPECT_EQ(HelloWorld::GetBackgroungMusicofTheme(), 3);
   // Switching off does not stop what plays.
+  forgetEvents();
   MediaPlayer::setMusicEnabled(false);
   EXPECT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+  EXPECT_EQ(timesReported(eng::AudioEvent::MusicStopped), 0);
   MediaPlayer::StopBackgroundMusic();
   EXPECT_FALSE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+  // A request made while the switch is off is as silent as it was before the first switching on.
+  forgetEvents();
+  MediaPlayer::playBackgroundMusic(1, true);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ShellTest, EachEffectIsReportedOnceWithItsOwnFile) {
+  MediaPlayer::setSoundEnabled(true);
+  for (int effect = 0; effect < MediaPlayer::kEffectCount; ++effect) {
+    SCOPED_TRACE(effect);
+    // An empty path would match every event below.
+    ASSERT_STRNE(MediaPlayer::soundPath(effect), "");
+    EXPECT_STREQ(MediaPlayer::effectPath(effect), MediaPlayer::soundPath(effect));
+    forgetEvents();
+    MediaPlayer::playSoundEffect(effect);
+    EXPECT_EQ(timesReported(eng::AudioEvent::EffectPlayed, MediaPlayer::soundPath(effect)), 1);
+    // The count over all paths shows that no other effect was played along with it.
+    EXPECT_EQ(timesReported(eng::AudioEvent::EffectPlayed), 1);
+  }
+}
+
+TEST_F(ShellTest, EachThemeStartsItsOwnTrack) {
+  MediaPlayer::setMusicEnabled(true);
+  const std::pair<int, int> themes[] = {{100, MediaPlayer::kTheme1Music},
+                                        {200, MediaPlayer::kTheme2Music},
+                                        {300, MediaPlayer::kTheme3Music}};
+  for (const auto& [theme, track] : themes) {
+    SCOPED_TRACE(theme);
+    // Each round starts from silence, so the track of the round before plays no part in it.
+    MediaPlayer::StopBackgroundMusic();
+    forgetEvents();
+    HelloWorld::setThemeData(theme);
+    MediaPlayer::playBackgroundMusic(HelloWorld::GetBackgroungMusicofTheme(), true);
+    EXPECT_EQ(timesReported(eng::AudioEvent::MusicStarted, MediaPlayer::musicPath(track)), 1);
+    EXPECT_EQ(timesReported(eng::AudioEvent::MusicStarted), 1);
+  }
+}
+
+TEST_F(ShellTest, SoundAndMusicSwitchesAreIndependent) {
+  MediaPlayer::setSoundEnabled(true);
+  EXPECT_FALSE(MediaPlayer::isMusicEnabled());
+  MediaPlayer::playSoundEffect(MediaPlayer::kStar1);
+  MediaPlayer::playBackgroundMusic(MediaPlayer::kMenuMusic, true);
+  EXPECT_EQ(timesReported(eng::AudioEvent::EffectPlayed), 1);
+  EXPECT_EQ(timesReported(eng::AudioEvent::MusicStarted), 0);
+
+  // The other way round: the same two requests, and now only the music is reported.
+  MediaPlayer::setSoundEnabled(false);
+  MediaPlayer::setMusicEnabled(true);
+  forgetEvents();
+  MediaPlayer::playSoundEffect(MediaPlayer::kStar1);
+  MediaPlayer::playBackgroundMusic(MediaPlayer::kMenuMusic, true);
+  EXPECT_EQ(timesReported(eng::AudioEvent::EffectPlayed), 0);
+  EXPECT_EQ(timesReported(eng::AudioEvent::MusicStarted), 1);
+
+  // The next access opens the store again, so both values come from the saved file.
+  eng::UserDefault::getInstance()->close();
+  EXPECT_FALSE(MediaPlayer::isSoundEnabled());
+  EXPECT_TRUE(MediaPlayer::isMusicEnabled());
+}
+
+TEST_F(ShellTest, ResumingContinuesTheTrackWithoutANewStart) {
+  eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+  MediaPlayer::setMusicEnabled(true);
+  MediaPlayer::playBackgroundMusic(MediaPlayer::kTheme1Music, true);
+  ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+  const std::string track = audio->getBackgroundMusicPath();
+
+  forgetEvents();
+  MediaPlayer::PauseBackGroundMusic();
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(timesReported(eng::AudioEvent::MusicPaused), 1);
+  MediaPlayer::ResumeBackGroundMusic();
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(timesReported(eng::AudioEvent::MusicResumed), 1);
+  EXPECT_EQ(timesReported(eng::AudioEvent::MusicStarted), 0);
+  EXPECT_EQ(audio->getBackgroundMusicPath(), track);
+}
+
+TEST_F(ShellTest, EffectsAndMusicStopSeparately) {
+  MediaPlayer::setSoundEnabled(true);
+  MediaPlayer::setMusicEnabled(true);
+  MediaPlayer::playBackgroundMusic(MediaPlayer::kMenuMusic, true);
+  MediaPlayer::playSoundEffect(MediaPlayer::kDoorSlide);
+
+  forgetEvents();
+  MediaPlayer::StopAllEffects();
+  EXPECT_EQ(timesReported(eng::AudioEvent::EffectsStopped), 1);
+  EXPECT_EQ(timesReported(eng::AudioEvent::MusicStopped), 0);
+  EXPECT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+  forgetEvents();
+  MediaPlayer::StopBackgroundMusic();
+  EXPECT_EQ(timesReported(eng::AudioEvent::MusicStopped), 1);
+  EXPECT_EQ(timesReported(eng::AudioEvent::EffectsStopped), 0);
 }
 
 TEST_F(ShellTest, GameEngineFontsCoinsAndState) {
